The packet tests cover date times only as QDateTime. The wall-clock millisecond form that packets also read and write has no check, so a wrong offset or a bad null value would go unnoticed. Cover its null value, times around 1970, and agreement with QDateTime.

Packet and PacketWriter offer two forms of a date time: a QDateTime, and a qint64 of wall-clock milliseconds counted from 1970-01-01 00:00. The null-row checks read the DateTime cell through dateTime alone and expect an invalid value. The header promises that dateTimeMs gives 0 for the same cell, but nothing here holds it to that. If dateTimeMs returned some other number for a null, these checks would still pass. With the new expectation, the cell at row 1, column 2 must read as 0.

The null check belongs beside the existing one, because the null row is already built there and both readers then look at the same cell. The comment above those checks lists the empty value of each type they read, so it has to mention the millisecond form as well. The round trip of real values gets its own test, since the mixed-type packet would need extra rows that say nothing about its other columns.

I choose three values: -1, 0 and 86400005. The first is one millisecond before the epoch and must read as 1969-12-31 23:59:59.999, which exposes a conversion that mishandles negative numbers. The second is the epoch itself. Because 0 is also what a null reads as, the test has to assert that the stored cell is not null. The third is 1970-01-02 00:00:00.005, so it exercises both the day and the millisecond part.

Reading back what addDateTimeMs wrote is not enough, because a writer and a reader with the same wrong offset would agree with each other. I therefore write the same three moments through addDateTime into a second packet and require the two packets to be equal. Those QDateTime values are built in Qt::UTC, so a local zone that skips or shifts an hour cannot affect the expected wall clock. I leave out values beyond the supported years, since the header does not say what addDateTimeMs does with them.

@@ -69,10 +69,11 @@
     for (int c = 0; c < 5; ++c)
         EXPECT_TRUE(p.isNull(1, c)) << c;
     // A null cell read through its typed reader gives the type's empty value instead of throwing:
-    // empty text, 0.0, an invalid date time, false.
+    // empty text, 0.0, an invalid date time (0 when read as milliseconds), false.
     EXPECT_TRUE(p.textQ(1, 0).isEmpty());
     EXPECT_EQ(p.number(1, 1), 0.0);
     EXPECT_FALSE(p.dateTime(1, 2).isValid());
+    EXPECT_EQ(p.dateTimeMs(1, 2), 0);
     EXPECT_FALSE(p.boolean(1, 3));
 
     EXPECT_FALSE(p.isNull(2, 0)); // empty text is not null
@@ -261,6 +262,27 @@
         }
 }
 
+TEST(PacketRoundTrip, MillisecondsAndDateTimesAreTheSameWallClock)
+{
+    // Just before 1970, its first instant (0, yet not null), and a day and 5 ms after it.
+    const QList<qint64> values{-1, 0, 86400005};
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    PacketWriter byMs({{"DT", FieldType::DateTime, 0}});
+    PacketWriter byDate({{"DT", FieldType::DateTime, 0}});
+    for (const qint64 ms : values) {
+        byMs.addDateTimeMs(ms);
+        byDate.addDateTime(epoch.addMSecs(ms));
+    }
+    const Packet p = Packet::decode(byMs.finish().bytes());
+    EXPECT_EQ(p, byDate.finish());
+    for (int row = 0; row < values.size(); ++row) {
+        EXPECT_FALSE(p.isNull(row, 0)) << "row " << row;
+        EXPECT_EQ(p.dateTimeMs(row, 0), values[row]) << "row " << row;
+    }
+    EXPECT_EQ(p.dateTime(0, 0).date(), QDate(1969, 12, 31));
+    EXPECT_EQ(p.dateTime(0, 0).time(), QTime(23, 59, 59, 999));
+}
+
 TEST(PacketRoundTrip, WallClockTimesThatTheLocalZoneSkipsAreKept)
 {
     // Brazil started daylight saving at midnight: 2018-11-04 00:00 never
